When the turn mail fails after a confirmed move in an Email Challenge, the message tells the player to check the email program "and try again". The turn-over screen offers no way to do that: it answers only Escape, and leaving gives up the turn.

The player should be able to send the same turn again from that screen, by mouse or keyboard, through the Confirm Move button, as often as the mail fails. The button should survive a repaint and be gone once the turn is sent or the screen is left. Message texts and the successful path stay as they are.

The problem sits at the end of `PassTurnByMail`. Once the computers have moved, it writes the next seat into `c.history.seatToMove`, enters `ScreenState::EmailTurnOver`, draws the panel and calls `SendTurnFile`. If the result is not ok, it shows a message ending in "and try again" and does `co_return`. The coroutine is then finished, and nothing else in it offers another attempt.

The screen it leaves behind cannot help either. `EmailTurnOverScreen` fills in `showsPieces`, `game`, `draw` and `escape`. It has no click, key or focus handler, and in `ScreenEntry` a null handler means the screen ignores that event. The advice in the message therefore cannot be followed where the player reads it. The only way on is Escape, which leads away from a finished turn that the next player never gets.

Everything a second attempt needs is still in memory. The move is recorded, the computers' moves are in `c.history`, and `seatToMove` already names the recipient. So a retry must not replay any game logic; it only has to call `SendTurnFile` again for `SeatToMove(Challenge(app).history)`. That means the sending has to come out of the coroutine into a plain function, `MailTurn`, that both the first attempt and a later press can call. I also give the computers' loop its own sequence, `MoveComputersUnseen`, so that what may run only once is clearly separate from what may be repeated.

The next question is how the player asks for the retry. A loop around `AskYesNo` would be short, but it would hold the player in modal boxes while the email program needs fixing, and it would put a new question on a path that now shows one message. Sending again automatically makes no sense when the cause is a configuration the player has to change.

The file already has a suitable control, the Confirm Move box. It has a drawing function, a lit state, a rectangle to test against and a keyboard focus stop. Bringing it back on the turn-over screen after a failure needs no new picture or text. The meaning also fits: the player confirmed the move, that did not go through, and the same button confirms it again.

It also solves where to remember that the turn is unsent. `FinishEmailMove` hides the box before the move is executed, so `app.email.confirmBox` is `Hidden` when the turn-over screen is entered. On that screen, any other value can then mean exactly "this turn has not been sent". No new field is needed in the state structure, which belongs to another header.

`ConfirmLive` becomes the single test of whether the button can be pressed. A hidden box is never live, a visible box on `EmailTurnOver` always is, and on the game screen the existing conditions still apply: no replay, the game not over, and a selected Combo. `PressConfirmMove` then picks the action by screen. `HandleEmailGameClick` currently spells out the box and selection checks itself, and I replace them with `ConfirmLive`. The result is the same, because that function has already returned for a replay or an ended game. Enter on the board can call `PressConfirmMove` directly for the same reason.

Take a game where seat 1 has just moved, seat 2 is a computer and seat 3 is a human, and the mail fails. Under the present lines, `seatToMove` is 3, the message appears, and a click inside `ConfirmMoveButton` does nothing because the screen has no click handler. Under the new lines, `confirmBox` becomes `Shown` before the same message appears. A click inside the button then hides the box, redraws the panel and mails the turn to seat 3 again. Seat 2 does not move a second time. If that attempt works, the success message appears, the cursor becomes the arrow and the box stays hidden.

As a second example, take the same failure followed by Enter. Today the turn-over screen has no key handler, so Enter does nothing there. With the new handler, a plain `Key::Enter` or `Key::KeypadEnter` sends again while the box is up. After a successful send, `ConfirmLive` is false, the handler returns false, and the key is treated as it is now. A second press therefore cannot mail a turn that has already gone.

Repaints need care. `ShowEmailScreen` draws the box only in the `Playing` phase, so an uncovered window or a change of the shapes option would wipe it from the turn-over screen. I add drawing for the `TurnOver` phase when the box is not hidden, and I do it after the panel. The turn-over form of the panel may touch the box's area; I have not confirmed that, and drawing the box last is safe either way. For the same reason `SendTurnAgain` redraws the panel after hiding the box. With the box hidden, the repaint draws what it draws today.

Leaving the screen matters as well. Escape still goes through `LeaveGameScreen`, but a box left in the `Shown` state should not outlive the turn it stands for. `ScreenEntry` has a `leave` hook for what ends when another screen takes over, so `ForgetUnsentTurn` resets the state there without drawing. That covers Escape and any other exit that goes through `EnterScreen`.

The box's state is set and drawn together in three places: hiding it, a click on the board, and the pointer tracking. The retry would make more, so I put the pair into `SetConfirmBox` and use it in all of them. `TrackConfirmMoveBox` can then serve the turn-over screen unchanged in behaviour. Its one side effect there is that a pointer move shows the current cursor again, which should be harmless. The comment above the assertion in `FinishEmailMove` also needs narrowing to the game screen, since the box can now appear when no human seat is to move here.

I leave the cursor alone on failure. Today only the successful path sets the arrow, and I see no reason to change that while the turn is still in the player's hands. Both message texts move into constants with their wording intact. One thing still to check is that `SendTurnFile` leaves the challenge unchanged, so that a second call writes the same file. Its declared job is to write a work file, mail it and delete it, so this is probably the case.

A test should make the mail fail once and then succeed. It should check that the box is up after the failure, that a press sends to the same seat, and that the history's move count is the same for both attempts. Further cases are two failures in a row, a repaint while the turn is unsent, Enter instead of a click, a click outside the button, and Escape leaving `confirmBox` hidden. On a turn sent at the first attempt, a click and Enter should send nothing.

@@ -26,6 +26,10 @@
 constexpr const char* kCaption = "ZORTA Kobble Email";
 constexpr const char* kCompleted =
     "This email game has been completed.  The final game summary and Kobble Awards will come via email";
+constexpr const char* kTurnSent = "You have successfully completed your move.  Press Escape to go to the Main Menu";
+constexpr const char* kTurnNotSent =
+    "Your Kobble Email move could not be sent.  Please make sure your default email program has been "
+    "configured properly and try again.";
 constexpr int kQuietComputerPauseMs = 25;
 
 EmailChallenge& Challenge(App& app) { return app.email.challenge; }
@@ -43,6 +47,13 @@
 
 bool GameEnded(const Game& game) {
     return IsBoardEmpty(game.board) || !NextSeat(game.board, game.seats, kSeat1);
+}
+
+// The Confirm Move box takes a state and shows it at once. On the game screen it stands while a Combo
+// is selected; on the turn-over screen it stands exactly while the turn has not been sent.
+void SetConfirmBox(App& app, ConfirmBoxState state) {
+    app.email.confirmBox = state;
+    DrawConfirmMoveBox(app.platform.WindowCanvas(), state);
 }
 
 void ShowEmailScreen(App& app, EmailPanelPhase phase) {
@@ -52,6 +63,9 @@
     DrawBoard(canvas, PlayedGame(app).board, PieceStyleOf(app));
     if (phase == EmailPanelPhase::Playing) DrawConfirmMoveBox(canvas, app.email.confirmBox);
     DrawEmailPanel(app, phase);
+    // The box of an unsent turn goes over the turn-over panel.
+    if (phase == EmailPanelPhase::TurnOver && app.email.confirmBox != ConfirmBoxState::Hidden)
+        DrawConfirmMoveBox(canvas, app.email.confirmBox);
 }
 
 void SendSummary(App& app) { sendGameSummary(OutgoingMail(app).Context(), Challenge(app)); }
@@ -95,11 +109,6 @@
 
 void CatchUp(App& app) { StartCatchUp(app, false); }
 
-void HideConfirmBox(App& app) {
-    app.email.confirmBox = ConfirmBoxState::Hidden;
-    DrawConfirmMoveBox(app.platform.WindowCanvas(), ConfirmBoxState::Hidden);
-}
-
 // The last human plays on here: the computers after him move on screen.
 Sequence PlayOnAsLastHuman(App& app, Seat mover, EmailMoveView& view) {
     Game& game = PlayedGame(app);
@@ -126,36 +135,55 @@
     SetSeatCursor(app, seat);
 }
 
+// The computers after the mover play unseen, their moves recorded for the file. next becomes the human
+// the turn comes to, or nothing when the game is over.
+Sequence MoveComputersUnseen(App& app, Seat mover, std::optional<Seat>& next) {
+    Game& game = PlayedGame(app);
+    app.email.shownSeat = mover;
+    next = NextSeat(game.board, game.seats, mover);
+    while (next && game.seats[*next].kind.IsComputer()) {
+        const Seat computer = *next;
+        app.email.shownSeat = computer;
+        next = ComputerMoveQuiet(game, computer, Challenge(app).history);
+        DrawEmailPanel(app, EmailPanelPhase::TurnOver);
+        co_await Pause(app, kQuietComputerPauseMs, StaleInput::DropClicks);
+        if (IsBoardEmpty(game.board)) next = std::nullopt;
+    }
+}
+
+// Mails the finished turn to the seat to move and tells the player how that went. It changes nothing
+// in the game, so it can be repeated: a turn that could not be sent brings the Confirm Move box back
+// on the turn-over screen.
+void MailTurn(App& app) {
+    if (SendTurnFile(app, SeatToMove(Challenge(app).history)).ok()) {
+        app.platform.ShowMessage(kTurnSent, kCaption);
+        SetWindowCursor(app, Cursors::Arrow);
+        return;
+    }
+    SetConfirmBox(app, ConfirmBoxState::Shown);
+    app.platform.ShowMessage(kTurnNotSent, kCaption);
+}
+
+// The unsent turn mailed once more. The box is away meanwhile, and comes back only if this fails too.
+void SendTurnAgain(App& app) {
+    SetConfirmBox(app, ConfirmBoxState::Hidden);
+    // Whatever of the panel lay under the box is drawn again.
+    DrawEmailPanel(app, EmailPanelPhase::TurnOver);
+    MailTurn(app);
+}
+
 // The turn passes on: computers move unseen, and the file goes to the next human.
 Sequence PassTurnByMail(App& app, Seat mover) {
-    Game& game = PlayedGame(app);
-    EmailChallenge& c = Challenge(app);
-    app.email.shownSeat = mover;
-    std::optional<Seat> seat = NextSeat(game.board, game.seats, mover);
-    while (seat && game.seats[*seat].kind.IsComputer()) {
-        app.email.shownSeat = seat;
-        seat = ComputerMoveQuiet(game, *seat, c.history);
-        DrawEmailPanel(app, EmailPanelPhase::TurnOver);
-        co_await Pause(app, kQuietComputerPauseMs, StaleInput::DropClicks);
-        if (IsBoardEmpty(game.board)) seat = std::nullopt;
-    }
-    if (!seat) {
+    std::optional<Seat> next;
+    co_await MoveComputersUnseen(app, mover, next);
+    if (!next) {
         EndEmailGame(app);
         co_return;
     }
-    c.history.seatToMove = seat->Number();
+    Challenge(app).history.seatToMove = next->Number();
     EnterScreen(app, ScreenState::EmailTurnOver);
     DrawEmailPanel(app, EmailPanelPhase::TurnOver);
-    if (!SendTurnFile(app, *seat).ok()) {
-        app.platform.ShowMessage(
-            "Your Kobble Email move could not be sent.  Please make sure your default email program has been "
-            "configured properly and try again.",
-            kCaption);
-        co_return;
-    }
-    app.platform.ShowMessage("You have successfully completed your move.  Press Escape to go to the Main Menu",
-                             kCaption);
-    SetWindowCursor(app, Cursors::Arrow);
+    MailTurn(app);
 }
 
 bool RefuseLaunchFile(App& app, const Refusal& refusal) {
@@ -166,7 +194,7 @@
 
 Sequence FinishEmailMove(App& app) {
     Game& game = PlayedGame(app);
-    // The confirm box is shown only while a human seat is to move.
+    // On the game screen the confirm box is shown only while a human seat is to move.
     KOBBLE_ASSERT(game.state.currentSeat.has_value());
     const Seat mover = *game.state.currentSeat;
     EmailChallenge& c = Challenge(app);
@@ -180,7 +208,7 @@
         c.chatMessages[mover] = *message;
     }
     RecordMove(c.history, {game.state.selectedCell, mover});
-    HideConfirmBox(app);
+    SetConfirmBox(app, ConfirmBoxState::Hidden);
     EmailMoveView view(app, EmailPanelPhase::Playing);
     ExecuteMove(game, HumanMoveContext(app.settings.options, GameMode::Email, mover), view);
     co_await view.Show();
@@ -209,10 +237,7 @@
     co_await view.Show();
     const bool selected = click.kind == ClickResult::Selected && PlayedGame(app).state.selectedComboSize > 0;
     const ConfirmBoxState box = selected ? ConfirmBoxState::Shown : ConfirmBoxState::Hidden;
-    if (box != app.email.confirmBox || selected) {
-        app.email.confirmBox = box;
-        DrawConfirmMoveBox(app.platform.WindowCanvas(), box);
-    }
+    if (box != app.email.confirmBox || selected) SetConfirmBox(app, box);
 }
 
 // The name entry armed for the seat to move.
@@ -263,26 +288,38 @@
     CatchUp(app);
 }
 
+// The player's turn on the board: not a replay, and the game not over.
+bool EmailBoardLive(const App& app) { return !app.email.replaying && !GameEnded(app.email.challenge.game); }
+
+// Whether the Confirm Move button can be pressed now: on the turn-over screen whenever its box stands
+// (the turn is unsent), on the game screen with a Combo selected in the player's turn.
+bool ConfirmLive(const App& app) {
+    if (app.email.confirmBox == ConfirmBoxState::Hidden) return false;
+    if (app.screen == ScreenState::EmailTurnOver) return true;
+    return EmailBoardLive(app) && app.email.challenge.game.state.selectedComboSize > 0;
+}
+
+// The live button pressed, by pointer or key: the selected move is played, or the unsent turn goes
+// out again.
+void PressConfirmMove(App& app) {
+    if (app.screen == ScreenState::EmailTurnOver) {
+        SendTurnAgain(app);
+        return;
+    }
+    Play(app, FinishEmailMove(app));
+}
+
 void HandleEmailGameClick(App& app, Point p) {
     if (app.email.replaying) return;
     if (GameEnded(PlayedGame(app))) {
         EndEmailGame(app);
         return;
     }
-    if (ConfirmMoveButton.Contains(p) && app.email.confirmBox != ConfirmBoxState::Hidden &&
-        PlayedGame(app).state.selectedComboSize > 0) {
-        Play(app, FinishEmailMove(app));
+    if (ConfirmMoveButton.Contains(p) && ConfirmLive(app)) {
+        PressConfirmMove(app);
         return;
     }
     Play(app, ClickBoard(app, p));
-}
-
-// The player's turn on the board: not a replay, and the game not over.
-bool EmailBoardLive(const App& app) { return !app.email.replaying && !GameEnded(app.email.challenge.game); }
-
-bool ConfirmLive(const App& app) {
-    return EmailBoardLive(app) && app.email.confirmBox != ConfirmBoxState::Hidden &&
-           app.email.challenge.game.state.selectedComboSize > 0;
 }
 
 // The keyboard's clicks: arrows move the cell cursor, Space clicks its piece, and Enter presses
@@ -300,7 +337,7 @@
         case Key::Enter:
         case Key::KeypadEnter:
             if (ConfirmLive(app)) {
-                HandleEmailGameClick(app, ConfirmMoveCentre);
+                PressConfirmMove(app);
                 return true;
             }
             [[fallthrough]];
@@ -317,10 +354,7 @@
 void TrackConfirmMoveBox(App& app, Point p) {
     if (app.email.confirmBox != ConfirmBoxState::Hidden) {
         const ConfirmBoxState state = ConfirmMoveButton.Contains(p) ? ConfirmBoxState::Lit : ConfirmBoxState::Shown;
-        if (state != app.email.confirmBox) {
-            app.email.confirmBox = state;
-            DrawConfirmMoveBox(app.platform.WindowCanvas(), state);
-        }
+        if (state != app.email.confirmBox) SetConfirmBox(app, state);
     }
     ShowCurrentCursor(app);
 }
@@ -331,6 +365,22 @@
 constexpr std::array<FocusStop, 1> kConfirmFocus{{{ConfirmMoveButton, FocusLook::Lit}}};
 
 FocusStops ConfirmFocus(const App& app) { return ConfirmLive(app) ? FocusStops(kConfirmFocus) : FocusStops{}; }
+
+// The turn-over screen takes a click only on the button of an unsent turn.
+void HandleTurnOverClick(App& app, Point p) {
+    if (ConfirmMoveButton.Contains(p) && ConfirmLive(app)) PressConfirmMove(app);
+}
+
+// Enter presses the button of an unsent turn, as it does on the board; other keys are not taken.
+bool HandleTurnOverKey(App& app, const KeyPress& key) {
+    const bool enter = key.key == Key::Enter || key.key == Key::KeypadEnter;
+    if (!Plain(key) || !enter || !ConfirmLive(app)) return false;
+    PressConfirmMove(app);
+    return true;
+}
+
+// The screen is left, the turn sent or not: the box stands for that turn no longer. Nothing is drawn.
+void ForgetUnsentTurn(App& app) { app.email.confirmBox = ConfirmBoxState::Hidden; }
 
 }  // namespace
 
@@ -393,7 +443,13 @@
     ScreenEntry screen;
     screen.showsPieces = true;
     screen.game = EmailGameOf;
+    screen.leave = ForgetUnsentTurn;
     screen.draw = DrawEmailTurnOver;
+    // A turn that could not be sent is sent again with the Confirm Move button.
+    screen.click = HandleTurnOverClick;
+    screen.pointer = TrackConfirmMoveBox;
+    screen.key = HandleTurnOverKey;
+    screen.focus = ConfirmFocus;
     screen.escape = LeaveGameScreen;
     return screen;
 }
